The fake's monitor calls accept misuse that a program must not get away with. Registering succeeds on a handle that was never opened and with buffers of any length, closing always succeeds, and a read ignores the room the caller states.

Wanted: registering or closing a monitor that is not open gives ERROR_MON_INVALID_HANDLE. Buffers shorter than 64 bytes, or a read with room for less than one record, give ERROR_MON_BUFFER_TOO_SMALL, and such a read still uses up its record. Monitors open together need different handles, the first still being 1. Reset forgets open monitors.

The fake exists so that a unit test notices when a program uses the platform wrongly. For monitors it cannot do that today. DosMonOpen always stores 1 in the caller's handle, DosMonReg leaves its handle parameter unnamed and returns NO_ERROR whatever it gets, and DosMonClose is a single line that returns NO_ERROR. A program that registers before it opens, or closes the same monitor twice, therefore passes its tests.

The lengths have the same problem. DosMonReg already reads the first word of both buffers, but it uses the two numbers only for the log entry. DosMonRead receives a count pointer whose incoming value should be the room in the caller's record. The present lines never look at that value: they copy MON_PACKET_SIZE bytes and then overwrite the count.

The contract for these calls is already settled. The platform's monitor header says that the first word of each buffer is its length, 64, and that the count of a read goes in as the room, 14, and comes out as the record's length. The status codes ERROR_MON_INVALID_HANDLE and ERROR_MON_BUFFER_TOO_SMALL also exist. I infer that the real service answers these mistakes with these two codes. A program that keeps to the contract gets NO_ERROR as before.

The handle check needs some state, so I keep a set of open handles next to the other private counters. A single flag would be smaller, but with a flag and a constant handle of 1, two monitors open at once could not be told apart, and closing one would close both. With a set, DosMonOpen hands out the lowest number that is not in use. The first open still gives 1, and so does an open that follows a close of the only monitor. Only an open while handle 1 is still in use gives something else, namely 2 if only handle 1 is in use.

Take a registration with handle 1 without an earlier open, an input buffer whose first word is 32, an output buffer whose first word is 64, position 1 and index -1. The present lines log DosMonReg(32,64,1,-1) and return NO_ERROR. The new lines log the same text and return ERROR_MON_INVALID_HANDLE. If the monitor has been opened first, the handle passes, and the 32 leads to ERROR_MON_BUFFER_TOO_SMALL. With 64 in both buffers the result is NO_ERROR, as it is now.

I put the checks in DosMonReg after the Log call, so a refused registration still appears in the log with its lengths. A test can then see both that the program tried and what it passed, and the text of the entry does not change. The handle is checked before the lengths, because a length means little on a monitor that does not exist. The length check takes the smaller of the two words, so a short buffer on either side is enough to refuse the call. A length above 64 is accepted, since a larger buffer does no harm.

For reads, suppose one record is queued and the caller sets the count to 8. Today the call copies 14 bytes into the record, sets the count to 14 and returns NO_ERROR, although the caller announced room for only 8 bytes. With the new lines it returns ERROR_MON_BUFFER_TOO_SMALL, and both the caller's record and the count of 8 stay as they were. With a count of 14 the record is copied and the count comes back as 14, just as before.

The harder question is what happens to the record that did not fit. Leaving it in mon_input looks natural, because a second read with more room could then fetch it. However, a program loop that ignores the status would be refused the same record forever, and the unit test would hang. This fake ends such loops by throwing script_ended when the queue is empty, so every read has to make the queue shorter. I therefore take the record off the queue first and check the room afterwards. The cost is that a retry does not see the lost record, which I accept because the record size is fixed and the caller can know it in advance.

The room check also comes after the test for an empty queue. A read with too little room and nothing queued still calls on_mon_empty if it is set, and still throws script_ended if the queue stays empty. The way a scripted loop ends is therefore the same for every value of count.

I considered going further and refusing reads and writes through buffers that were never registered. I leave that out on purpose, because a test may well want to start in the middle of a program's loop, with records already queued and no monitor set up. Probably some of the nima tests do just that. A comment above the monitor calls states this freedom, so that nobody takes the missing check for an oversight.

Two small pieces go with the change. Reading the length word becomes a helper, since the same memcpy is needed for both buffers and its remark about alignment belongs in one place. Reset has to clear the set of open handles along with the monitor queues. Without that, a monitor left open by one test would make the next test's first open return 2, and a registration without an open could pass by accident.

A test should pin down the statuses and the state around them. Registering and closing handle 1 straight after Reset should both give ERROR_MON_INVALID_HANDLE, and a second close after an open should fail as well. Lengths of 63 and 64 show the boundary for each buffer, and counts of 13 and 14 show it for a read. The read with 13 should also find mon_input one record shorter and the caller's record unchanged. Finally, two opens should give 1 and 2, and an open after Reset should give 1 again.

@@ -56,6 +56,10 @@
 // selector.
 SEL next_sel = 2;
 int starts = 0;
+// The handles that DosMonOpen has given out and DosMonClose has not taken back.
+std::set<HMONITOR> open_monitors;
+// The smallest length a monitor buffer may state in its first word.
+constexpr USHORT MON_BUFFER_MIN = 64;
 
 // Tells semaphores apart by address: the two inside the shared block get their names in the log,
 // all others read "sem".
@@ -74,6 +78,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// The length a monitor buffer states in its first two bytes; memcpy reads them whatever the
+// alignment.
+USHORT Buffer_Length(const std::uint8_t* buf) {
+    USHORT len;
+    std::memcpy(&len, buf, sizeof len);
+    return len;
+}
+
+// The lowest handle not in use: 1 while no monitor is open, 2 while only 1 is.
+HMONITOR Free_Monitor() {
+    HMONITOR hmon = 1;
+    while (open_monitors.count(hmon)) ++hmon;
+    return hmon;
 }
 
 // Cells a write may touch: from (row, col) on, running on from row to row,
@@ -180,6 +199,8 @@
     mon_input.clear();
     mon_output.clear();
     on_mon_empty = nullptr;
+    // A monitor left open by one test must not count as open in the next.
+    open_monitors.clear();
     Reset_Screen(25, 80);
     tty.clear();
     thread_fn = nullptr;
@@ -377,20 +398,26 @@
     return NO_ERROR;
 }
 
+// Handles and lengths are checked, so a program that registers before it opens, closes twice or
+// states too little room gets an error here. DosMonRead and DosMonWrite do not ask whether their
+// buffer was registered: a test may start in the middle of a program's loop without setting up a
+// monitor.
 USHORT DosMonOpen(const char* device, HMONITOR* hmon) noexcept {
     Log(std::string("DosMonOpen(") + device + ")");
-    *hmon = 1;
-    return NO_ERROR;
-}
-
-USHORT DosMonReg(HMONITOR, std::uint8_t* in_buf, std::uint8_t* out_buf, USHORT position, SHORT index) noexcept {
-    USHORT in_len, out_len;
-    // The first two bytes of each buffer hold its length; memcpy reads them whatever the
-    // alignment.
-    std::memcpy(&in_len, in_buf, 2);
-    std::memcpy(&out_len, out_buf, 2);
+    *hmon = Free_Monitor();
+    open_monitors.insert(*hmon);
+    return NO_ERROR;
+}
+
+USHORT DosMonReg(HMONITOR hmon, std::uint8_t* in_buf, std::uint8_t* out_buf, USHORT position, SHORT index) noexcept {
+    const USHORT in_len = Buffer_Length(in_buf);
+    const USHORT out_len = Buffer_Length(out_buf);
+    // Logged before the checks, so a refused registration is listed too.
     Log("DosMonReg(" + std::to_string(in_len) + "," + std::to_string(out_len) + "," + std::to_string(position) +
         "," + std::to_string(index) + ")");
+    if (!open_monitors.count(hmon)) return ERROR_MON_INVALID_HANDLE;
+    // One short buffer is enough to refuse the pair.
+    if (std::min(in_len, out_len) < MON_BUFFER_MIN) return ERROR_MON_BUFFER_TOO_SMALL;
     return NO_ERROR;
 }
 
@@ -398,8 +425,14 @@
     // The queue is checked again after the hook, because the hook may have added records.
     if (mon_input.empty() && on_mon_empty) on_mon_empty();
     if (mon_input.empty()) throw script_ended{};
-    std::memcpy(record, &mon_input.front(), MON_PACKET_SIZE);
+    const mon_packet next = mon_input.front();
+    // Taken off the queue before the room is checked: a loop that ignores the status then still
+    // empties the queue and ends, instead of being refused the same record forever.
     mon_input.pop_front();
+    // On entry count holds the room in record. When that is too small, record and count are left
+    // untouched.
+    if (*count < MON_PACKET_SIZE) return ERROR_MON_BUFFER_TOO_SMALL;
+    std::memcpy(record, &next, MON_PACKET_SIZE);
     *count = MON_PACKET_SIZE;
     return NO_ERROR;
 }
@@ -413,7 +446,10 @@
     return NO_ERROR;
 }
 
-USHORT DosMonClose(HMONITOR) noexcept { return NO_ERROR; }
+USHORT DosMonClose(HMONITOR hmon) noexcept {
+    // erase returns how many handles it removed, so a second close of the same handle fails.
+    return open_monitors.erase(hmon) ? NO_ERROR : ERROR_MON_INVALID_HANDLE;
+}
 
 // ---- video ----
 
